Several promises of the shared test support go unchecked by its own tests. It should be pinned that a child process which outlasts its wait is killed and reaped, that a child ended by a signal is reported as such, and how a deadline behaves on its own. The same goes for shell output when the command fails or writes to standard error, for long names with a five-byte extension, and for where a temporary folder's inner paths lead. Other tests lean on these helpers, so a silent regression here would mislead them or leave stray processes behind.

The helpers declared in base/testing.h promise more than their tests check. The promise that matters most is the timeout of WaitForChild: past the deadline, the child is killed and reaped, and the failure says what was waited for. The checks at the end of the present WaitForChild test deal with a pid that is already reaped, where the failure names waitpid and ECHILD. That is a different failure path, and it says nothing about a child that is still running.

To reach the timeout I fork a child that sleeps for 600 seconds and wait for it with a quiet budget of 50ms. The load factor is at most 10, so the budget stretches to about half a second at worst and the child cannot finish by itself in time. The result must be a failure whose message starts with "waited " and contains " for a child that sleeps on". I match these two parts rather than the whole text, because the figures between them depend on the machine.

The message alone does not prove that the child is gone. After the failed wait the test therefore calls waitpid on the same pid. If the child was killed and reaped, waitpid returns -1 and errno is ECHILD. If it was killed but left as a zombie, waitpid returns the pid, and if it is still running, WNOHANG makes waitpid return 0. Without WNOHANG, a helper that forgot to kill the child would hang the test instead of failing it. I copy errno straight after the call, so that the assertion in between cannot disturb it.

A finite sleep is also better than an endless pause in that child. Should the helper ever stop killing it, the test fails, and the stray process still ends after ten minutes.

The other WaitForChild case is a child that dies by a signal. The helper is documented to set the status as waitpid does, so a helper that decoded the exit code by itself would lose the difference between an exit and a signal. The child raises SIGKILL, and the test expects WIFSIGNALED to hold and WTERMSIG to be SIGKILL. The status starts at 0, which reads as a normal exit, so a helper that leaves it untouched fails the check. SIGKILL also avoids the core file that abort could leave behind.

Deadline is a public class, so it deserves a test of its own beside the load factor check that ends with the upper bound of 10.0. I take the clock just before and just after construction. The start lies between these two readings, so QuietEnd() is at least 50ms after the first and at most 50ms after the second. Both comparisons hold however slowly the test runs, which a comparison against a single reading would not give.

For expiry I sleep until ten budgets past QuietEnd(), which is eleven budgets after the start. With 50ms that is 550ms, while the longest possible deadline is 500ms, so Expired() must be true without my having to know the current load. A fresh Deadline of 60s must not be expired. I could poll until Expired() turns true, but that loop would never end if the class were broken. Waited() is matched by a pattern at the end, when the elapsed time is an ordinary fraction of a second.

The ShellOutput check has a subtle weakness. Its command is wrapped in braces with 2>/dev/null, so the command itself throws the standard error away. If ShellOutput merged both streams as Shell does, the result would still be xs and the check would pass. With "echo out; echo err >&2" and no redirection, the right answer is "out\n", while a merging version would give "out\nerr\n". The cost is one "err" line on the test program's own standard error, and a comment says so.

The same place suits two more promises of the shell helpers. The exit status is not looked at, so "echo out; exit 3" must still give "out\n" from both functions. The streams are also merged in the order they come. In the present command the error text is the last thing written, so a version that appended all errors after the output would pass. Writing "one" and "three" to standard output with "two" to standard error between them tells the two apart.

For LongNames, the last check before the Shell test concerns a name ending in ".mp4", an extension of four bytes. With that length, "x" and 125 two-byte characters come to exactly 255 bytes. With ".webm" the sum cannot be 255: "x", 124 characters of two bytes and five bytes of extension make 254, and one more character would make 256. That is where an implementation might overshoot or cut a character in half, so I compare the whole name. The plain name for 241 bytes is 236 letters and the extension.

The TempDir test creates its subfolder and its file through operator/, and then goes on to check that the folder is removed. If operator/ led somewhere else, the file would land outside the folder and the removal check would still succeed on an empty one. Looking the file up from path() with std::filesystem closes that hole, and it also confirms that there are contents to remove. The only new headers are csignal for raise and SIGKILL, and thread for the sleep in the Deadline test.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     EXPECT_EQ(fs::path(a.path()).filename().string().rfind("tempdir-test-", 0), 0u);
     fs::create_directories(a / "sub/deeper");
     std::ofstream(a / "sub/deeper/file") << "x";
+    EXPECT_TRUE(fs::is_regular_file(fs::path(a.path()) / "sub/deeper/file"));
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -54,12 +57,33 @@
   EXPECT_TRUE(names[2].name.ends_with("\u00e9.mp4"));
 }
 
+// Two-byte characters cannot fill 255 bytes before a five-byte extension:
+// the longest name is then a byte shorter, not a byte too long.
+TEST(LongNames, StayWithinTheLimitForAFiveByteExtension) {
+  const std::vector<LongName> names = LongNames({241}, ".webm");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].label, "241 bytes");
+  EXPECT_EQ(names[0].name, std::string(236, 'n') + ".webm");
+  std::string longest = "x";
+  for (int i = 0; i < 124; ++i) longest += "\u00e9";
+  EXPECT_EQ(names[1].name, longest + ".webm");
+  EXPECT_EQ(names[1].name.size(), 254u);
+}
+
 // Output larger than one read, and the standard error only where asked for.
 TEST(Shell, GivesTheOutputWithOrWithoutTheErrors) {
   const std::string command = "head -c 100000 /dev/zero | tr '\\0' x; echo; echo err >&2";
   const std::string xs = std::string(100000, 'x') + "\n";
   EXPECT_EQ(Shell(command), xs + "err\n");
   EXPECT_EQ(ShellOutput("{ " + command + "; } 2>/dev/null"), xs);
+}
+
+// The "err" of the last command goes to this program's own standard error.
+TEST(Shell, KeepsTheOrderAndIgnoresTheExitStatus) {
+  EXPECT_EQ(Shell("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Shell("echo out; exit 3"), "out\n");
+  EXPECT_EQ(ShellOutput("echo out; exit 3"), "out\n");
+  EXPECT_EQ(ShellOutput("echo out; echo err >&2"), "out\n");
 }
 
 // A wait ends on the event, long before its budget; one for what never
@@ -84,6 +108,24 @@
   EXPECT_LE(factor, 10.0);
 }
 
+// A deadline runs from its making, and has passed by eleven times its quiet
+// budget: load stretches it to ten times at most.
+TEST(Deadline, RunsFromItsMakingAndPassesUnderAnyLoad) {
+  using namespace std::chrono_literals;
+  const auto before = std::chrono::steady_clock::now();
+  const Deadline deadline(50ms);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(deadline.QuietEnd() - before, 50ms);
+  EXPECT_LE(deadline.QuietEnd() - after, 50ms);
+  EXPECT_FALSE(Deadline(60s).Expired());
+
+  std::this_thread::sleep_until(deadline.QuietEnd() + 10 * 50ms);
+  EXPECT_TRUE(deadline.Expired());
+  EXPECT_THAT(deadline.Waited(),
+              ::testing::MatchesRegex("[0-9.]+ s \\(budget [0-9.]+ s quiet, "
+                                      "load factor [0-9.]+\\)"));
+}
+
 // A child's end gives its status; a pid that is no child of ours (one
 // reaped already) is a failure that says so, not an end with status 0.
 TEST(WaitForChild, GivesTheStatusOrFailsForNoChild) {
@@ -101,5 +143,40 @@
   EXPECT_THAT(again.message(), ::testing::HasSubstr(std::strerror(ECHILD)));
 }
 
+TEST(WaitForChild, TellsAnEndByASignalFromAnExit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(pid, "a child that kills itself", &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A child that outlasts the wait is neither left running nor left a zombie:
+// afterwards there is no such child to wait for.
+TEST(WaitForChild, KillsAndReapsAChildPastTheDeadline) {
+  using namespace std::chrono_literals;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(600);
+    _exit(0);
+  }
+  int status = 0;
+  const ::testing::AssertionResult late = WaitForChild(pid, "a child that sleeps on", &status, 50ms);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::StartsWith("waited "));
+  EXPECT_THAT(late.message(), ::testing::HasSubstr(" for a child that sleeps on"));
+
+  const pid_t left = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace base::testing
